The editor benchmarks cover the latency of one knob step and the CPU cost of an editor with nothing to redraw. They do not say what the editor costs while somebody is turning a knob, which is when it works hardest. I want a benchmark that runs the editor's own event loop during a steady knob drag at about 60 steps a second. It should report the share of one core, the screen updates and the CPU time per update. It should fail visibly if nothing reaches the screen. The two existing benchmarks must keep their names and meaning.

The two benchmarks leave a gap between them. BM_KnobDragToScreen measures the time from one motion event until ScreenUpdates() changes, and BM_IdleEditorCPU measures CPU time over two seconds in which nothing needs redrawing. Neither gives the CPU cost of the editor while a knob is moving. A change that makes each redraw more expensive could show up in the latency figure, but nobody could read from it what share of a core a user pays during a drag.

The latency benchmark cannot simply report CPU time as well. Its wait is a loop of XSync and Idle() that runs until the update count changes, so it uses CPU for as long as it waits. The share of a core it would show describes that polling and not the editor. The right driver is RunEventLoop(), which the idle benchmark already uses and which a program of its own would use. So the new measurement belongs beside the idle one, with the pointer moving as the only difference.

The first question is who moves the pointer while RunEventLoop() occupies the main thread. The idle benchmark already has a stopper thread, so a second thread calling XTestFakeMotionEvent and sleeping between steps suggests itself. I decide against it for two reasons. ProcessCPUSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, so the synthetic user's own work would end up in the editor's figure. It would also put Xlib calls on two threads at once, which I would rather not depend on, even with separate connections.

XTest offers a better way. The last argument of XTestFakeMotionEvent is a delay in milliseconds that the server waits before it carries out the request. The present calls pass CurrentTime there, which is 0, so they act at once. If I send every step beforehand with a delay of 16, the server paces the drag itself. The delay holds back only the connection that sent the request, so the editor's connection is still served. The sending finishes before cpuBefore is read, and the server is a separate process, so neither one counts in the result.

The arithmetic has to cover the whole measurement. The loop runs for 2000 ms, and one step every 16 ms gives 125 steps, whose delays add up to 2000 ms. Each delay is a minimum, so the drag lasts at least as long as its nominal time and does not run dry before the stopper calls RequestQuit(). A few steps may still be pending at that point. Releasing the button ends with an XSync on the user's connection, which waits for them, and that happens after the timed loop.

Both drags should follow the same path, so the press, the step and the release move into Editor as PressKnob, TurnKnob and ReleaseKnob. The step position becomes a member there. The path itself stays as it is: the pointer starts at (182, 203), and the position counts modulo 60. Position 1 gives y = 202, position 30 gives y = 173, position 59 gives y = 202 again, and position 0 returns to 203. Adjacent steps always differ by one pixel. In the queued drag, step 125 lands on position 5, at y = 198, after two full cycles.

For BM_KnobDragToScreen nothing measurable should change. It calls TurnKnob(0), and 0 is the value CurrentTime has today, so the request sent to the server is the same. The update count is still read before the step is sent, and the flush still follows the motion request. The first iteration moves the pointer to y = 202 under the present code and under the new code alike.

The CPU measurement becomes one function with a drag flag, and BM_IdleEditorCPU and BM_DragEditorCPU are thin wrappers around it. I prefer this to a benchmark argument because an argument would be appended to the idle benchmark's reported name, and anyone comparing older results by name would lose the match. I also prefer it to a copied body, because the two percentages are only comparable if they are taken in exactly the same way. With the flag false, no step is sent and the idle counters keep their names and formulas.

The dragging case also gets the counter cpu_ms_per_update. The percentage alone mixes how often the editor draws with how much each drawing costs. Suppose the loop uses 0.1 s of CPU over 2 s of wall time and makes 50 updates. Both the present and the new formula give 5 percent of a core, and the new counter adds 2 ms per update. If another version made 100 updates for the same CPU time, the percentage would stay at 5 while the cost per update would fall to 1 ms. The figure includes the event loop's own overhead, so it is not purely drawing time.

That division needs at least one update, and zero updates also means that the benchmark measured the wrong thing, for example because the knob has moved away from the fixed coordinates. In that case I report an error through SkipWithError and break out of the loop, as the benchmark library requires. The idle case must not have this check, because zero updates is a perfectly good result there. The check has a limit: a single unrelated repaint would satisfy it, so screen_updates should still be looked at.

I deliberately do not demand a fixed number of updates. The surface redraws at its own FPS() ticks and puts the dirty rectangle on screen, so two pointer steps may share one tick. Expecting 125 updates would tie the benchmark to a frame rate it does not control. The counter reports what happened, and a reader can compare it with the editor's tick rate.

There is no separate test to write for this, but a first run should confirm a few things. The idle benchmark should still report its two counters and no third one. The dragging benchmark should take about two seconds and report a number of updates well above the idle one. Temporarily moving the knob coordinates to an empty part of the panel should probably produce the error instead of a plausible figure, provided nothing else repaints in that time.

@@ -1,5 +1,6 @@
 // The X11 editor on an Xvfb server of the benchmark's own: how long a knob drag takes from the
-// mouse event to the changed pixels on screen, and how much CPU the idle editor uses.
+// mouse event to the changed pixels on screen, and how much CPU the editor uses when idle and
+// while a knob is being turned.
 #include "IGraphicsX11.h"
 #include "Karvelund.h"
 #include "XvfbServer.h"
@@ -20,6 +21,10 @@
     std::unique_ptr<Karvelund> plug;
     IGraphicsX11* surface = nullptr;
     Display* user = nullptr; // the synthetic user's own connection
+    int dragStep = 0;        // where the drag is on its way up and down
+
+    // The LFO Amount knob.
+    static constexpr int kKnobX = 182, kKnobY = 203;
 
     bool Open(benchmark::State& state) {
         std::string error;
@@ -44,6 +49,27 @@
         }
         return true;
     }
+    // Presses the button on the knob and lets the editor take the press.
+    void PressKnob() {
+        XTestFakeMotionEvent(user, 0, kKnobX, kKnobY, CurrentTime);
+        XTestFakeButtonEvent(user, 1, True, CurrentTime);
+        XSync(user, False);
+        XSync(surface->GetDisplay(), False);
+        surface->Idle();
+    }
+    // Up and down by one pixel each time: the knob turns every step. The server waits delayMs
+    // before it moves the pointer; the call returns at once.
+    void TurnKnob(unsigned long delayMs) {
+        dragStep = (dragStep + 1) % 60;
+        const int y = kKnobY - (dragStep < 30 ? dragStep : 60 - dragStep);
+        XTestFakeMotionEvent(user, 0, kKnobX, y, delayMs);
+        XFlush(user);
+    }
+    // Waits for the steps still pending, then lets the button go.
+    void ReleaseKnob() {
+        XTestFakeButtonEvent(user, 1, False, CurrentTime);
+        XSync(user, False);
+    }
     ~Editor() {
         if (user) XCloseDisplay(user);
         if (surface) surface->CloseWindow();
@@ -62,52 +88,60 @@
 void BM_KnobDragToScreen(benchmark::State& state) {
     Editor editor;
     if (!editor.Open(state)) return;
-    const int x = 182, y0 = 203;
-    XTestFakeMotionEvent(editor.user, 0, x, y0, CurrentTime);
-    XTestFakeButtonEvent(editor.user, 1, True, CurrentTime);
-    XSync(editor.user, False);
-    XSync(editor.surface->GetDisplay(), False);
-    editor.surface->Idle();
-    int step = 0;
+    editor.PressKnob();
     for (auto _ : state) {
         const int updates = editor.surface->ScreenUpdates();
-        // Up and down by one pixel each time: the knob turns every step.
-        step = (step + 1) % 60;
-        const int y = y0 - (step < 30 ? step : 60 - step);
-        XTestFakeMotionEvent(editor.user, 0, x, y, CurrentTime);
-        XFlush(editor.user);
+        editor.TurnKnob(0);
         while (editor.surface->ScreenUpdates() == updates) {
             XSync(editor.surface->GetDisplay(), False);
             editor.surface->Idle();
         }
     }
-    XTestFakeButtonEvent(editor.user, 1, False, CurrentTime);
-    XSync(editor.user, False);
+    editor.ReleaseKnob();
 }
 BENCHMARK(BM_KnobDragToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The editor's own event loop for two seconds with nothing to redraw; reports the share of one
-// core it used.
-void BM_IdleEditorCPU(benchmark::State& state) {
+constexpr int kLoopMs = 2000;
+constexpr int kDragStepMs = 16; // about 60 steps a second
+
+// The editor's own event loop for kLoopMs, with nothing to redraw or with the knob turning all
+// the time; reports the share of one core it used. The whole drag is sent beforehand and paced
+// by the server, so the synthetic user's work is not part of the measurement.
+void MeasureEditorCPU(benchmark::State& state, bool drag) {
     Editor editor;
     if (!editor.Open(state)) return;
+    if (drag) editor.PressKnob();
     for (auto _ : state) {
+        for (int ms = 0; drag && ms < kLoopMs; ms += kDragStepMs) editor.TurnKnob(kDragStepMs);
         const int updatesBefore = editor.surface->ScreenUpdates();
         const double cpuBefore = ProcessCPUSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
             editor.surface->RequestQuit();
         });
         editor.surface->RunEventLoop();
         stopper.join();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (ProcessCPUSeconds() - cpuBefore) / wall;
-        state.counters["screen_updates"] = editor.surface->ScreenUpdates() - updatesBefore;
+        const double cpu = ProcessCPUSeconds() - cpuBefore;
+        const int updates = editor.surface->ScreenUpdates() - updatesBefore;
+        if (drag && updates == 0) {
+            state.SkipWithError("nothing went on screen during the drag");
+            break;
+        }
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["screen_updates"] = updates;
+        if (drag) state.counters["cpu_ms_per_update"] = 1000.0 * cpu / updates;
     }
+    if (drag) editor.ReleaseKnob();
 }
+
+void BM_IdleEditorCPU(benchmark::State& state) { MeasureEditorCPU(state, false); }
 BENCHMARK(BM_IdleEditorCPU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragEditorCPU(benchmark::State& state) { MeasureEditorCPU(state, true); }
+BENCHMARK(BM_DragEditorCPU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
